The workbook grid's tests never export a grid that was filled from a sheet, so an export that dropped a book, shifted its columns or kept results from an earlier sheet would go unnoticed. Add coverage for exporting after an import: a complete book row, a short one, long contents and review results, a second sheet loaded over the first, and sheets without any book.

The grid has two ends, `loadSheet` and `exportRows`, and the tests treat them apart. The loop over sheets without books checks that `loadSheet` returns 0, that `gridRowCount()` is 1 and that the ISBN cell of row 1 reads empty, but it does not ask what an export of that grid holds. The export checks near the end look at single cells, such as a review of "short" staying "short". Going from a workbook through a run to a new workbook is the normal use of this page, so the two ends need checking together.

Take the sheet that holds only `{"No", "ISBN"}`. Under the present checks, an `exportRows()` that returned no rows at all, or still returned books from the sheet loaded before, would pass. With the new checks it has to return exactly one row, equal to `HarvestGridModel::headers()`. The same holds for the completely empty sheet, because the loop covers both, so that is the natural place for this part.

The rest deserves a test of its own, because it needs a loaded grid with results written into it. I load two books: one with five filled columns and a sixth text "ignored", and one with only "2" and "222". The sixth sheet column falls where the first result column sits, so comparing the complete exported row shows that "ignored" does not leak into the cover result. The short row shows that missing cells are exported as empty texts and that the row still has nine columns. Comparing complete `QStringList` values is better here than picking cells, since a shifted or missing column then fails directly.

For the second book I write "o" as the cover result and 14011 characters each into contents and review. The class documents that a result text longer than 14010 characters is exported as its first 14000, so both come out as 14000 characters while the introduction between them stays empty. Putting the results in the second book also pins the row addressing: `setCellText(2, ...)` must land in `rows[2]`, and the first book must keep four empty results. I do not test an overlong cover text, because a cover result is probably just a short mark and that case adds little.

Finally, the same test loads a sheet with the single book "3", "333" over the first one and exports again. The export must have two rows, and the book row must hold those two texts followed by seven empty ones. That catches both a leftover second book and results surviving the reload. These expectations follow from the documented behaviour of `loadSheet` and `exportRows`, so only tests change, and the existing checks stay as they are.

@@ -65,6 +65,10 @@
     for (const auto& rows : {QVector<QStringList>{{"No", "ISBN"}}, QVector<QStringList>{}}) {
         EXPECT_EQ(grid.loadSheet(sheetOf(rows)), 0);
         EXPECT_EQ(grid.gridRowCount(), 1);
+        // The export is then the header row alone.
+        const QVector<QStringList> exported = grid.exportRows();
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(exported[0], HarvestGridModel::headers());
         EXPECT_EQ(grid.cellText(1, harvest::kIsbnColumn), QString());
     }
 }
@@ -88,3 +92,31 @@
     // The grid itself keeps the whole text.
     EXPECT_EQ(grid.cellText(1, harvest::kIntroductionColumn).size(), 14011);
 }
+
+TEST(HarvestGridModel, TheExportHoldsTheBooksOfTheLoadedSheet)
+{
+    HarvestGridModel grid;
+    grid.loadSheet(sheetOf({{"No", "ISBN", "서명", "저자", "출판사", "비고"},
+                            {"1", "111", "first", "author", "publisher", "ignored"},
+                            {"2", "222"}}));
+    grid.setCellText(2, harvest::kCoverColumn, QStringLiteral("o"));
+    grid.setCellText(2, harvest::kContentsColumn, QString(14011, QLatin1Char('a')));
+    grid.setCellText(2, harvest::kReviewColumn, QString(14011, QLatin1Char('c')));
+
+    const QVector<QStringList> rows = grid.exportRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], HarvestGridModel::headers());
+    // The sheet's sixth column does not reach the results; a short row is filled up.
+    const QStringList firstBook{"1", "111", "first", "author", "publisher", "", "", "", ""};
+    const QStringList secondBook{"2", "222", "", "", "", "o", QString(14000, QLatin1Char('a')),
+                                 "", QString(14000, QLatin1Char('c'))};
+    EXPECT_EQ(rows[1], firstBook);
+    EXPECT_EQ(rows[2], secondBook);
+
+    // Another sheet: neither the earlier books nor their results are exported.
+    grid.loadSheet(sheetOf({{"No", "ISBN"}, {"3", "333"}}));
+    const QVector<QStringList> reloaded = grid.exportRows();
+    ASSERT_EQ(reloaded.size(), 2);
+    const QStringList onlyBook{"3", "333", "", "", "", "", "", "", ""};
+    EXPECT_EQ(reloaded[1], onlyBook);
+}
